The ormsim board-choice tests do not check the raw product ID that belongs to a programmed one, and they refuse the raw state for pelvor only. A wrong lookup for a model could go unnoticed. Cover the lookup for tavro, quelin, brodny, mirsk and fennow, check that each one's default state agrees with it, and cover the refusal of a raw fennow.

`rawProductID` is part of the public interface in `board_choice.h`. It takes a programmed product ID and returns the raw one that the loader serves, or nothing if there is none. The tests exercise the neighbouring `describeIdentity`, but not this lookup. The refusal cases have a related gap: `pelvor:raw` is the one text there that asks for a raw board of a model that exists only programmed. A mistake about any other such model would pass those cases.

The expected values do not need guessing. The board-model header asserts at compile time that a raw model's programmed ID is its raw ID with bit 15 set, and that the two IDs differ. Therefore 0x8001 must give 0x0001, and 0xC001 must give 0x4001. The comment on the identity test says the same of the 0xC001 pair. The 0xC001 case is the useful one, because a lookup that kept only the low byte would still be right for 0x8001 but would return 0x0001 here. Fennow, with programmed ID 0x8016, has no raw product, so the lookup must return `std::nullopt` and not 0x0016.

I could add a few `EXPECT_EQ` lines to the identity test, but that test is about the texts shown for an identity. A table with its own `Case` struct fits the style of the other tests, and it lets me tie the lookup to the parser. The header says that models the loader serves start raw unless told otherwise, and that the others exist only programmed. So for a bare model name, `choice->raw` must equal whether a raw ID exists, and `choice->product.rawProductID` must hold that same ID. For `mirsk` this means raw is true and the ID is 0x4001. For `fennow` it means raw is false and there is no ID. If the default state and the lookup ever drift apart, the trace names the model.

In the refusal table, `fennow:raw` goes next to `pelvor:raw`. The present cases say nothing about that text. The new case expects no choice and the message "fennow boards exist only programmed: the loader has no firmware for them", which is the pelvor wording with the other name. The parser probably builds this message from the model's name, so the same sentence should hold for fennow. The loop already compares the whole message, so the case needs no new checks.

Two things stay out on purpose. I do not pass a raw ID such as 0x0001 to `rawProductID`, because its contract speaks only of programmed IDs and I would be inventing an answer. I also leave `rawModelNames` alone, since its exact text depends on the full model table, which should be checked before anyone pins that string. The new table dereferences the choice, so it uses `ASSERT_TRUE` with the parser's error before reading any field. No production code has to change.

@@ -76,6 +76,7 @@
   };
   const Case cases[] = {
       {"pelvor:raw", "pelvor boards exist only programmed: the loader has no firmware for them"},
+      {"fennow:raw", "fennow boards exist only programmed: the loader has no firmware for them"},
       {"tavro:0", "'0' is neither raw, programmed nor a count of boards (1 to 31)"},
       {"tavro:32", "'32' is neither raw, programmed nor a count of boards (1 to 31)"},
       {"tavro:new", "'new' is neither raw, programmed nor a count of boards (1 to 31)"},
@@ -98,6 +99,34 @@
   }
 }
 
+// A model the loader serves has a raw product ID and starts raw; a model that exists only
+// programmed has none and starts programmed. The lookup and the parser have to agree on which is
+// which.
+TEST(OrmsimBoardChoice, FindsTheRawProductOfAProgrammedOne) {
+  struct Case {
+    const char* model;
+    std::uint16_t programmed;
+    std::optional<std::uint16_t> raw;
+  };
+  const Case cases[] = {
+      {"tavro", 0x8001, 0x0001},
+      {"quelin", 0x8010, 0x0010},
+      {"brodny", 0x8030, 0x0030},
+      // Only the top bit goes: the rest of the high byte stays.
+      {"mirsk", 0xC001, 0x4001},
+      {"fennow", 0x8016, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(ormsim::rawProductID(c.programmed), c.raw);
+    const auto result = parseBoardChoice(c.model);
+    ASSERT_TRUE(result.choice) << result.error;
+    EXPECT_EQ(result.choice->product.programmedProductID, c.programmed);
+    EXPECT_EQ(result.choice->product.rawProductID, c.raw);
+    EXPECT_EQ(result.choice->raw, c.raw.has_value());
+  }
+}
+
 // In these pairs the raw identity is the programmed one without its top bit: 0xC001 becomes
 // 0x4001.
 TEST(OrmsimBoardChoice, NamesRawAndProgrammedIdentities) {
